The advertisement tests say that a clip which played to its end stays on its last picture until its host closes it. After the end, though, they only look at what the engine prints and whether its process still runs. An engine that closed or blanked its window at that moment would still pass, and the viewer would see an empty spot instead of the held advertisement. The tests should confirm, after the end and before a quit, that the engine's window is still up with a real picture. In the play with sound, that picture should also differ from the one grabbed mid-play.

The comment in the advertisement branch makes a promise about the display: an advertisement that ended without an error stays on its last picture until its host closes it. The lines under that comment check only text. They wait for ID_EXIT=EOF in the standard error and then look for the ID_IQ line. The one picture of such a play is grabbed in the loop before, as soon as the reported position reaches picture_at, so it says nothing about the window after the end.

The quit test has the same gap from another side. It waits for ID_EXIT=EOF, sleeps 300 ms with the remark that the play is held after its end, and asserts that run.exited() is false. That proves a living process, not a visible window. Keeping the process alive is only half of holding an advertisement, and the half a viewer sees goes unchecked.

Take an engine that unmaps its window when the clip ends but keeps running until it is told to quit. Under the present lines the EOF line is there and exited() gives false, so both places pass. With the new checks, find_top_level gives 0 because it accepts only viewable windows, the grabbed vector is empty, and both places fail. An engine that paints its window black instead yields a set of one colour, and one is not greater than 50, so that is caught as well.

The grab after the end needs the same steps as the grab during the play: find the window titled VLPlayVideoWnd and read its pixels. I do not want that title and the xcb calls written out in three places, so I put them into a fixture helper, window_picture, which opens its own connection and returns an empty vector when no window is up. The polling loop uses it too and loses its own connection handling. It still tries only once the position has reached picture_at, still repeats until it has pixels or the deadline passes, and still sleeps 5 ms between rounds. It now connects for each attempt, which is cheap because attempts stop at the first successful grab.

In the advertisement branch I can reuse expect_moving_picture, which wants a non-empty grab, the given width and more than 50 colours. The width is 320, the size of the clip that the online plays share. I also compare the held pixels with the ones from the middle of the play. An engine frozen on the picture of the first second while its sound ran on would otherwise look fine, since that picture is colourful too. The test pattern moves, so a picture from the end of a six-second clip cannot equal one from around its first second.

I stop short of demanding the exact last frame. That would mean decoding the clip separately and matching colours after the engine's conversion, which is fragile and tests something else. I also leave out a comparison of two grabs during the hold, because I would first have to check that the engine draws nothing of its own over a held picture. A later, non-uniform picture is what the comment safely supports.

The quit test uses a different clip and the null sink. Whether the window takes that clip's exact size still has to be checked, so there I count the colours directly and make no claim about the width. The grab comes after the 300 ms pause and the exited() check, before either way of quitting, and it runs in both passes of the loop. An assertion guards the empty case, with a message saying that the window went away before the quit, since a colour count of nothing would only confuse the reader.

The branch must stay limited to advertisements. An ordinary item is expected to exit by itself with code 0, so there is no window left to look at. The extra grab sits before the recorder is stopped and should add only a moment of silence after the tone, which the measured length ignores because it runs from the first to the last audible frame. The opening comment and the one above the play helper should mention the held picture, so that they describe what is now checked.

@@ -3,7 +3,9 @@
 // information, segment addresses naming real addresses) and of a clip
 // server serve generated clips; VelorZorvi plays "ptseg://<id>?st=mp4" and
 // "duze://<clip address>" with picture and sound, and a clip server that
-// names no address ends the play with the clip source's error word.
+// names no address ends the play with the clip source's error word. An
+// advertisement that played to its end keeps a picture on its window until
+// it is told to quit.
 #include "support/av_checks.h"
 #include "support/zorvi_fixture.h"
 #include "tests/platform/support/monitor_recorder.h"
@@ -51,29 +53,42 @@
     return pos;
   }
 
+  // What the engine's window shows now, with the window's width; empty while
+  // no such window is up.
+  static std::vector<uint32_t> window_picture(int& width) {
+    std::vector<uint32_t> pixels;
+    int height = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (const uint32_t w = find_top_level(c, "VLPlayVideoWnd")) pixels = grab(c, w, width, height);
+    xcb_disconnect(c);
+    return pixels;
+  }
+
   // Plays the location to its end while recording the sound and grabbing a
-  // picture from `picture_at` seconds on; checks both and the end.
+  // picture from `picture_at` seconds on; checks both, the end and, for an
+  // advertisement, the picture held after it.
   void play_with_picture_and_sound(const std::string& location, double picture_at) {
     wav_test::monitor_recorder recorder(dir_ / "rec.wav");
     ASSERT_TRUE(recorder.start());
     zorvi_run run({location}, online_env("pulse"));
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
+    int width = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (pixels.empty() && std::chrono::steady_clock::now() < deadline) {
-      if (const uint32_t w = last_position(run.lines()) >= picture_at ? find_top_level(c, "VLPlayVideoWnd") : 0) {
-        pixels = grab(c, w, width, height);
-      }
+      if (last_position(run.lines()) >= picture_at) pixels = window_picture(width);
       std::this_thread::sleep_for(5ms);
     }
-    xcb_disconnect(c);
     const bool advertisement = location.rfind("duze://", 0) == 0;
     if (advertisement) {
       // An advertisement that ended without an error stays on its last
       // picture until its host closes it: the play's end is its EOF line.
       EXPECT_TRUE(velor_test::eventually([&] { return run.errors().find("ID_EXIT=EOF") != std::string::npos; }, 60s));
       EXPECT_NE(run.errors().find("ID_IQ: lo 0 hi 0"), std::string::npos);
+      // The held picture is one of the clip, and not the one grabbed on the way.
+      int held_width = 0;
+      const std::vector<uint32_t> held = window_picture(held_width);
+      expect_moving_picture(held, held_width, 320);
+      EXPECT_TRUE(held != pixels) << "the window still shows the picture of " << picture_at << " s";
     } else {
       EXPECT_EQ(run.wait_exit(60s), 0);
     }
@@ -154,6 +169,11 @@
     ASSERT_TRUE(velor_test::eventually([&] { return run.errors().find("ID_EXIT=EOF") != std::string::npos; }, 60s));
     std::this_thread::sleep_for(300ms);  // held after its end
     ASSERT_FALSE(run.exited());
+    int width = 0;
+    const std::vector<uint32_t> held = window_picture(width);
+    ASSERT_FALSE(held.empty()) << "the window went away before the quit";
+    const std::set<uint32_t> colours(held.begin(), held.end());
+    EXPECT_GT(colours.size(), 50u) << "uniform picture";
     if (over_http) {
       unsigned port = 0;
       const std::string errors = run.errors();
